When standard output or standard error is redirected to a file and a write fails, for example because the disk fills up, the closing sentence gives only the stream and the system's error. The user is left with a truncated file that looks finished. After an append, nothing says where the earlier content ended.

For a stream that goes to a regular file, the sentence should also say how large the file was when the write failed and, if it already had content when the program started, how large it was then. Pipes, terminals and devices should keep today's sentence, and exit codes should not change.

When a stream fails for any reason other than EPIPE, EndForStreamFailure writes one sentence to the other stream and returns kExitFailure. The sentence is built from NameOf and std::strerror, so it names the stream and the reason but says nothing about what reached the destination. For a terminal that is enough, because the user sees where the text stops. For a redirected file it is not, because the file stays on disk and looks like any finished one.

Take hash lines appended with `>>` to a file that already holds 8192 bytes, on a disk that fills when the file reaches 12288 bytes. Today the sentence is "intro: cannot write to standard output: No space left on device". The user learns that something is missing, but not that the first 8192 bytes are earlier content, nor that truncating the file to that size would undo the failed run. I want the same sentence to go on with "; the file is incomplete at 12288 bytes (8192 before this run)". With a plain `>` into an empty file that fails at 4096 bytes, it goes on with "; the file is incomplete at 4096 bytes" and has no parenthesis.

The obvious alternative is to count the bytes passed to WriteStandard. That number would be wrong in two ways. Lines written with `flush` set to false sit in stdio's buffer, so a successful std::fwrite does not mean that the bytes reached the file. The WAV writer also goes around stdio and reports its error through NoteStandardFailure, so its data would never be counted. Asking the kernel with fstat for the file's size covers both routes, because it describes the file itself and not our side of the transfer.

I also consider the descriptor's offset, taken with lseek. For a file opened in append mode, the offset can still be 0 if the very first write fails, although the file has content. The size has no such trap, and it is the number that the user can compare with a directory listing.

The moment of measuring matters. If I called fstat only while building the sentence, the number could be off, because the other stream may go to the same file and may have written to it in the meantime. NoteStandardFailure is the right place: its compare_exchange_strong lets only the first failure of a stream continue, so the size is taken once, close to the write that failed. Its `error` argument is passed by value, so an fstat call there cannot disturb the recorded errno.

Writes can come from any thread, so the sizes are atomics like the existing state. The order within NoteStandardFailure is deliberate: the size is stored before first_failed is set. Code that finds the stream through first_failed therefore also finds its size. If EndForStreamFailure is ever given a stream whose size has not been recorded, the value is still kNoFile and the sentence stays in its short form, which is safe.

The starting size needs a point before any output exists. OpenClosedStandardStreams is called at the beginning of main, and once its loop is over, descriptors 1 and 2 are normally open, so I take both sizes there. A descriptor that has just been pointed at /dev/null is a character device and yields kNoFile. A program that skips this call loses only the parenthesis, because the starting size then stays at kNoFile and the parenthesis requires a value above 0. That same condition leaves it out for a file that was empty at the start.

FileSizeOf accepts only what S_ISREG confirms, so pipes, sockets, terminals and devices such as /dev/full produce an empty addition and exactly the present sentence. The EPIPE branch returns before the sentence is built and stays quiet. The addition comes after the strerror text, so the beginning of the message is unchanged for anyone who matches on it. The exit code is still kExitFailure.

The wording has to remain true in odd cases. If a file is opened for reading and writing without truncation, its size may exceed the point where our output stopped, but both numbers still describe the file correctly, and it is still incomplete because a write failed. For this reason I avoid claiming that a given number of bytes came from this run. If both streams go to the same full file, the sentence may fail to be written just as it can today, and the exit code then remains the only sign.

A test should redirect a stream to a regular file under a file size limit, with SIGXFSZ ignored so that the write returns EFBIG, and check the reported size against the file's actual size. A second case should start with existing content and append, and expect the earlier size in the parenthesis. A third should write to /dev/full and expect the short sentence with nothing after the error text. All three should check for exit code 1.

@@ -1,8 +1,10 @@
 // Closed standard descriptors found through fcntl and filled with /dev/null; writes through
-// stdio with their failures kept in two atomics, one a stream.
+// stdio with their failures kept in two atomics, one a stream; the sizes of redirected files
+// through fstat, so that the sentence about a failure says where the file was cut short.
 #include "host/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +25,45 @@
 std::atomic<int> err_error{0};
 std::atomic<std::FILE*> first_failed{nullptr};
 
+// Size in bytes of the regular file behind each stream, when the process started and at the
+// stream's first failed write; kNoFile while not taken, and for a pipe, terminal or device.
+constexpr off_t kNoFile = -1;
+struct FileSizes {
+    std::atomic<off_t> at_start{kNoFile};
+    std::atomic<off_t> at_failure{kNoFile};
+};
+FileSizes out_sizes;
+FileSizes err_sizes;
+
 std::atomic<int>& ErrorOf(std::FILE* stream) {
     return stream == stderr ? err_error : out_error;
 }
 
 const char* NameOf(std::FILE* stream) {
     return stream == stderr ? "standard error" : "standard output";
+}
+
+FileSizes& SizesOf(std::FILE* stream) {
+    return stream == stderr ? err_sizes : out_sizes;
+}
+
+// The present size of the regular file that `stream` goes to, or kNoFile.
+off_t FileSizeOf(std::FILE* stream) {
+    struct stat status;
+    const int fd = stream == stderr ? STDERR_FILENO : STDOUT_FILENO;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kNoFile;
+    return status.st_size;
+}
+
+// The end of the sentence about a failed stream that goes to a file: how far the file got,
+// and how much of it was there before. Empty for any other stream.
+std::string CutShort(std::FILE* stream) {
+    const off_t size = SizesOf(stream).at_failure.load();
+    if (size == kNoFile) return {};
+    std::string text = "; the file is incomplete at " + std::to_string(size) + " bytes";
+    const off_t before = SizesOf(stream).at_start.load();
+    if (before > 0) text += " (" + std::to_string(before) + " before this run)";
+    return text;
 }
 
 }  // namespace
@@ -43,11 +78,18 @@
             close(null);
         }
     }
+    // Nothing is written yet: what a file holds now was there before this run.
+    for (std::FILE* stream : {stdout, stderr}) {
+        SizesOf(stream).at_start.store(FileSizeOf(stream));
+    }
 }
 
 void NoteStandardFailure(std::FILE* stream, int error) {
     int none = 0;
     if (!ErrorOf(stream).compare_exchange_strong(none, error ? error : EIO)) return;
+    // Taken at once, as the other stream may go to the same file and still add to it; and
+    // stored before first_failed, so that whoever finds the stream there finds its size too.
+    SizesOf(stream).at_failure.store(FileSizeOf(stream));
     std::FILE* nobody = nullptr;
     first_failed.compare_exchange_strong(nobody, stream);
 }
@@ -75,7 +117,7 @@
     if (failure.error == EPIPE) return kExitSignalBase + SIGPIPE;
     std::FILE* other = failure.stream == stderr ? stdout : stderr;
     WriteStandard(other, std::string("intro: cannot write to ") + NameOf(failure.stream) + ": " +
-                             std::strerror(failure.error) + "\n");
+                             std::strerror(failure.error) + CutShort(failure.stream) + "\n");
     return kExitFailure;
 }
 
